Lines, polygons, shapes, copies and texts are handed to the draw target even when the state's clip lies wholly off it. A copy is handed over even when its destination misses the target. The target then has to find out for itself that no pixel can change, possibly after scan conversion, text shaping or reading source pixels. Please leave such calls out before they reach the target. The target must still be asked for once on every call, mirrored copies must keep working, and the picture must come out exactly as it does today.

Today Polyline, PolyPolygon, Shape, StretchBlt and TextOut each test one thing: whether DrawTarget returned a device. If it did, the call goes on with all its arguments, and State is not looked at. A clip that lies completely beside the target makes no difference here, although the outcome is already settled at that point.

How much this wastes depends on how early TRasterDevice gives up, which still has to be checked for each primitive. These five calls are the ones with potentially expensive work ahead of any clipping: polygons and shapes need scan conversion, text needs shaping, and a copy may read pixels from its source. The forwarding device can decide cheaply, because the device interface already offers DrawableArea. It reports the part of a device that drawing with a given state may change, with the clip applied, and it exists so that callers can leave out what lies outside that part.

I ask the target for that area rather than calling the forwarding device's own DrawableArea. The forwarding version is computed from the forwarding device's own Width and Height, and nothing guarantees that the target has the same size at that moment. The pixels at stake are the target's, so its answer is the one that counts. DrawableArea may also return false, meaning that the device names no such area. In that case the helper answers true and the call goes through, which is the safe direction.

Take a target of 100 by 80 pixels and a clip covering (200, 10)-(260, 40). At present a TextOut with that state goes straight to the target. With the check, intersecting the target with the clip's bounds gives a left edge of 200 and a right edge of 100, so the area is empty, MayDraw returns false and the text is left out. If the clip is (90, 10)-(260, 40) instead, the area is (90, 10)-(100, 40), and the text is passed on with unchanged arguments.

For a copy I can go one step further, because its destination rectangle bounds everything it may write. With no clip and Dest at (120, 0)-(184, 64) on the same target, the area is the whole target, yet the overlap with Dest is empty, so MayDrawIn lets me drop the call. The trap is a mirrored copy. A Dest of (3, 0)-(-1, 1) is reversed, and intersecting it directly would look empty, although it covers x from 3 down to 0. TRasterDevice::FirstPixelBox turns such a rectangle into the pixels it covers, so I test that box and still pass the original Dest on.

I considered the same bounding for lines, shapes and text, and decided against it. A wide pen reaches beyond the points or the box, by an amount that depends on its width and end caps. The extent of a text depends on the font, its fallback faces and its escapement. A bound that is slightly too small would lose pixels, and a correct one would repeat the target's own geometry. For those calls I therefore use only the empty-area test, which needs no knowledge of what is being drawn. Rectangle fills, pattern fills and single pixels stay unconditional, since cutting them to the clip is probably about as cheap as the test itself.

The order of the two conditions matters. DrawTarget is documented as asked once for each call, and a bitmap may well prepare its working copy there. I therefore keep calling it first and only then test the device it returns. Skipping the request for hidden drawing would save a little more, but it could change when that working copy comes into being, which is not something this device should decide quietly.

The check is conservative for irregular clips. An area is only a rectangle, so a clip with a hole in it, or one made of two distant parts, still lets a call through when its bounds touch the target, and the target clips it as before. The opening comment also needs to change, because it promises that each drawing call is passed on.

A test should use a small forwarding device over a raster target that counts the calls it receives. It should pin that the five calls do not arrive with a clip off the target, that they do arrive with a partly overlapping clip or none, and that DrawTarget is asked once in both situations. For copies, it should cover a destination beside the target and a mirrored one such as (3, 0)-(-1, 1), whose pixels must match those of the same copy made directly on a raster device.

@@ -1,14 +1,38 @@
 /*
- * Passes each drawing call to DrawTarget and each read to ReadTarget, asking for the target anew
+ * Passes drawing calls to DrawTarget and each read to ReadTarget, asking for the target anew
  * on every call, so the target may change between calls. Without a draw target, drawing is
  * dropped. Without a read target, reads report nothing: GetPixel gives CLR_INVALID and ReadPixels
  * gives false.
+ *
+ * Lines, polygons, shapes, copies and texts are left out when the clip lies wholly off the
+ * target, and copies also when their destination misses what the clip leaves of it. The target
+ * is asked for all the same. Fills and single pixels go to the target untested.
  */
 #include "platform/gfx/forwardingdevice.h"
 
+namespace {
+
+// Whether drawing with State may change any pixel of Target. The area is the target's own, as
+// its size need not be the forwarding device's; a target that names no area may always change.
+bool MayDraw(const TRasterDevice& Target, const TDeviceState& State)
+{
+    TRect Area;
+    return !Target.DrawableArea(State, Area) || !IsRectEmpty(Area);
+}
+
+// The same for drawing that stays inside Box (left <= right, top <= bottom).
+bool MayDrawIn(const TRasterDevice& Target, const TDeviceState& State, const TRect& Box)
+{
+    TRect Area;
+    return !Target.DrawableArea(State, Area) || IntersectRect(Area, Area, Box);
+}
+
+} // namespace
+
 void TForwardingDevice::Polyline(const TDeviceState& State, const std::vector<TPoint>& Points)
 {
-    if (TRasterDevice* Target = DrawTarget())
+    // No bounds of the points are tried: a wide pen reaches beyond them.
+    if (TRasterDevice* Target = DrawTarget(); Target && MayDraw(*Target, State))
         Target->Polyline(State, Points);
 }
 
@@ -16,13 +40,13 @@
                                     const std::vector<std::vector<TPoint>>& Polygons, bool Winding,
                                     bool Fill, bool Stroke)
 {
-    if (TRasterDevice* Target = DrawTarget())
+    if (TRasterDevice* Target = DrawTarget(); Target && MayDraw(*Target, State))
         Target->PolyPolygon(State, Polygons, Winding, Fill, Stroke);
 }
 
 void TForwardingDevice::Shape(const TDeviceState& State, const TShapeCall& Call)
 {
-    if (TRasterDevice* Target = DrawTarget())
+    if (TRasterDevice* Target = DrawTarget(); Target && MayDraw(*Target, State))
         Target->Shape(State, Call);
 }
 
@@ -42,7 +66,9 @@
                                    const TCanvasDevice& Source, const TRect& Src, std::uint32_t Rop,
                                    int StretchMode)
 {
-    if (TRasterDevice* Target = DrawTarget())
+    // A mirrored copy has a reversed Dest, so the pixels it covers are tested, not Dest itself.
+    if (TRasterDevice* Target = DrawTarget();
+        Target && MayDrawIn(*Target, State, TRasterDevice::FirstPixelBox(Dest)))
         Target->StretchBlt(State, Dest, Source, Src, Rop, StretchMode);
 }
 
@@ -60,7 +86,8 @@
 
 void TForwardingDevice::TextOut(const TDeviceState& State, const TDeviceText& Text)
 {
-    if (TRasterDevice* Target = DrawTarget())
+    // The extent of the text is the font's to tell; only the clip is tested here.
+    if (TRasterDevice* Target = DrawTarget(); Target && MayDraw(*Target, State))
         Target->TextOut(State, Text);
 }
 
